Judging a minute that cannot close the position costs as much as judging one that does. Every call formats the bar's text label and picks the minute's seconds out of the span it was given, even when prices stay clear of the target, stop and exit band. Most minutes of an open position are probably like that, and live evaluation and replay pay for each. Ordinary minutes without a trailing stop or reverse level should skip that work when they cannot produce an exit. Exits, returned snapshots and the snapshot error must stay exactly as they are.

Today `run_exit_checker_for_bar` treats all minutes alike. It converts the bar with `ohlc_bar_to_v2_bar1m`, which writes the text label, then calls `decoded_minute_seconds` over the whole span, and only then restores the checker and runs the check. Both preparations happen before anything has asked whether the prices come near a level. `decoded_minute_seconds` answers empty when any bar in the span carries no real second, so it probably has to read the time of every bar it is handed, not just those of one minute. The live engine, the candidate evaluation and the exit resolution all go through this function, so the cost recurs for each judged unit and minute.

The engine already has the right tool. `ExitChecker::follow_quiet_minute` takes a `Regular` minute of a position without a trailing stop. If the minute reaches neither the target, the stop nor the exit band and is no time-of-day exit, it moves the excursions and the last minute exactly as `check_1m_with_kind` would, and returns true. Otherwise it changes nothing and returns false. That contract suits this function, because a refusal can fall through to the full check on the same restored checker without undoing anything.

I prefer this to comparing the levels here. A second copy of those comparisons would have to agree with the checker on whether touching a level counts, and on how a time of day is crossed around midnight. The other candidate, `plain_minute_exit`, excludes positions with an exit band or a time-of-day exit and leaves `last_1m_time_i` to the caller, so it would cover fewer units and need extra bookkeeping.

The preconditions need care, since `follow_quiet_minute` does not verify all of them. An entry minute is examined only on its seconds after the entry second, so it always takes the full check. A reverse level is acted on only on 1-second bars, and the quiet test does not receive it, so a call that passes `reverse_level` also takes the full check. For trailing I stay conservative: a set `trailing_start`, a set `trailing_offset`, or a snapshot whose `trailing_active` is already true each rule out the short way. `trailing_just_activated` is refused by the checker itself. The target has to come from `target_of` with the same parameters, so I compute it there from `exit_params`.

The label needs a small split. I keep the price and time conversion in a file-local helper that leaves `datetime` empty, and `ohlc_bar_to_v2_bar1m` calls it and then adds the label, so its result is unchanged. `ExitCheckBar` permits an empty label, and the quiet test does not read it. When the full check is needed, the label is written into `minute` first and the view is taken from it afterwards. That order matters, because a `string_view` taken from the empty label would keep its size of 0. `minute` lives to the end of the function, so the view stays valid during the check.

Take a long position entered at 38000 with its target at 38100, its stop at 37900 and no band, trailing stop, time of day or reverse level. The snapshot holds `max_profit` 10 and `max_adverse` 5, and the bar opens at 38010, with a high of 38030 and a low of 37990. The present code writes the label, searches the seconds, runs the full check and returns no exit, with excursions of 30 and 10. The new code returns the same empty exit and the same 30 and 10, but formats no label and never touches `seconds`.

If the high of that bar is 38100 instead, the target is touched. The quiet test refuses the minute and leaves the excursions at 10 and 5. The label is then written, the seconds are picked, and `check_1m_with_kind` gets the arguments it gets today. The exit event is therefore built from the same result, and `minute.open` still feeds `derive_exit_on_open`.

The order of the error path deserves a look too. The snapshot is still restored before any decision, so a broken one gives the same error even on a minute whose prices reach nothing. Picking the seconds now comes after the restore, which has no visible effect, since it reports no error of its own and only answers empty.

A test should judge the same quiet bar twice, once plainly and once with a far-off `trailing_start` and `trailing_offset` that force the full check, and compare the exits and the excursions in the snapshots. Further cases worth pinning down are a high exactly on the target, a minute that crosses the time-of-day exit, and a reverse level reached only in the seconds. Each of these must still give the exit it gives now. The existing benchmark is the natural place to measure the gain, which I have not done.

@@ -4,6 +4,9 @@
  * the check yields an optional exit event plus a fresh snapshot. No state stays here between
  * calls, so the caller has to store the returned snapshot and pass it in with the next bar, or the
  * checker starts again from its old state.
+ *
+ * An ordinary minute that cannot close the position takes a short way: only the checker's
+ * excursions and last minute move, and neither the bar's label nor its seconds are prepared.
  */
 #include "zu225_vavivavu/r2/exit_eval.hpp"
 
@@ -16,10 +19,11 @@
 namespace ct = platform::civil_time;
 namespace ec = engine::exit_checker;
 
-V2Bar1m ohlc_bar_to_v2_bar1m(const OhlcBar& bar) {
-  const ct::DateTime jst = ct::jst_from_unix_seconds(ct::to_unix_seconds(bar.datetime));
+namespace {
+
+// The bar, whose Japan time is `jst`, without its label, which only a full check needs.
+V2Bar1m unlabelled_bar(const OhlcBar& bar, const ct::DateTime& jst) {
   V2Bar1m out;
-  out.datetime = ct::format_minute_label(jst);
   out.open = platform::decimal::to_f64_or_zero(bar.open);
   out.high = platform::decimal::to_f64_or_zero(bar.high);
   out.low = platform::decimal::to_f64_or_zero(bar.low);
@@ -28,6 +32,30 @@
   // Minutes since JST midnight: 08:45 gives 8 * 60 + 45 = 525, and the largest value, 23:59, gives
   // 1439, which fits uint16_t.
   out.minute_of_day = static_cast<uint16_t>(jst.hour * 60 + jst.minute);
+  return out;
+}
+
+// Follows a minute that can only move the excursions and says whether it did; on false the checker
+// is unchanged. The entry minute and a reverse level are decided on the seconds, and a trailing
+// stop has state of its own to move, so these always need the full check.
+bool follow_if_quiet(ec::ExitChecker& c, const ec::ExitCheckBar& bar, bool is_long,
+                     double entry_price, bool is_entry_minute,
+                     const TradeExitParamsSnapshot& params, const ec::TradeExitParams& exit_params,
+                     const std::optional<double>& exit_band,
+                     const std::optional<double>& reverse_level) {
+  const bool trailing = params.trailing_start.has_value() || params.trailing_offset.has_value() ||
+                        c.trailing_active;
+  if (is_entry_minute || reverse_level || trailing) return false;
+  const auto target = ec::ExitChecker::target_of(is_long, entry_price, exit_params);
+  return c.follow_quiet_minute(is_long, entry_price, bar, target, exit_band);
+}
+
+}  // namespace
+
+V2Bar1m ohlc_bar_to_v2_bar1m(const OhlcBar& bar) {
+  const ct::DateTime jst = ct::jst_from_unix_seconds(ct::to_unix_seconds(bar.datetime));
+  V2Bar1m out = unlabelled_bar(bar, jst);
+  out.datetime = ct::format_minute_label(jst);
   return out;
 }
 
@@ -41,14 +69,10 @@
     const std::optional<double>& exit_band, const std::optional<double>& reverse_level,
     const std::optional<size_t>& entry_second_index, uint64_t bar_index, uint64_t unit_index) {
   const ec::TradeExitParams exit_params = params.to_trade_exit_params();
-  const V2Bar1m minute = ohlc_bar_to_v2_bar1m(bar);
-  const ec::ExitCheckBar check_bar{minute.datetime.view(), minute.open,      minute.high,
-                                   minute.low,             minute.close,     minute.datetime_i,
-                                   minute.minute_of_day};
-  // The minute's seconds are read where they lie, picked as a source built
-  // of them would pick them.
-  const engine::bars_1s::MinuteSecondsView minute_seconds =
-      engine::bars_1s::decoded_minute_seconds(seconds, minute.datetime_i);
+  const ct::DateTime jst = ct::jst_from_unix_seconds(ct::to_unix_seconds(bar.datetime));
+  V2Bar1m minute = unlabelled_bar(bar, jst);
+  ec::ExitCheckBar check_bar{{},           minute.open,       minute.high,         minute.low,
+                             minute.close, minute.datetime_i, minute.minute_of_day};
   // A snapshot that cannot be restored is returned as an error, not as an empty exit, so the
   // caller can tell "no exit" from "not judged".
   auto restored = ec::ExitChecker::restore_from_snapshot(checker, exit_params);
@@ -58,6 +82,17 @@
         "valid)"));
   }
   ec::ExitChecker& c = *restored;
+  if (follow_if_quiet(c, check_bar, is_long, entry_price, is_entry_minute, params, exit_params,
+                      exit_band, reverse_level)) {
+    return BarExitCheck{std::nullopt, c.capture_snapshot()};
+  }
+  // The view is taken after the label is written, as it keeps the label's size.
+  minute.datetime = ct::format_minute_label(jst);
+  check_bar.datetime = minute.datetime.view();
+  // The minute's seconds are read where they lie, picked as a source built
+  // of them would pick them.
+  const engine::bars_1s::MinuteSecondsView minute_seconds =
+      engine::bars_1s::decoded_minute_seconds(seconds, minute.datetime_i);
   const std::optional<ec::ExitResult> result = c.check_1m_with_kind(
       is_long, entry_price, check_bar,
       is_entry_minute ? ec::ExitCheckKind::EntryMinute : ec::ExitCheckKind::Regular, false,
